The context loss tests let each test case lose the GL context just once. A phone player can leave the game and come back many times in a session, so a recovery that works only the first time would go unnoticed.

Please also cover losing the context twice in a row within one run: by a deliberate reset, by a device reset event, and by a return to a new context, the last one on OpenGL ES as well. After each loss the context generation, context kind and GL errors should be checked, and the final picture must still match the one from before.

Each `LossCase` names one kind of loss, and the test body goes through the `switch` on `GetParam().loss` a single time. It then calls `platform->run(1)`, checks `contextGeneration()` and `contextName()`, takes a screenshot and looks at `glStatus(e).errors`. So every row answers one question: does the platform recover from the first loss? No row asks what happens when a platform that has already recovered loses its context again.

That second question matters because recovery probably keeps state: which context is the current one, whether a loss is pending, and which GPU objects already exist. A flag that is set on the first loss and never cleared, or a handle that is not refreshed, can leave the first recovery looking perfect and break the next one. On a phone the second loss is ordinary, since the player can switch away from the game as often as they like.

The parameter struct is the natural place for this. `LossCase` already has `es` as an option with a default, so I add `times` after it with a default of 1. The existing rows then keep their present form and meaning: `LossCase{"Forced", Loss::Forced, 1}` still loses the context once, and `LossCase{"ForcedOnEs", Loss::Forced, 1, true}` still does so on ES. Only the rows that want a repeat have to spell out all five values.

I consider adding enumerators such as a forced-twice loss instead, but `Loss` describes how the context goes away, and the number of times is independent of that. Each such enumerator would need its own branch in the `switch`, and all but a forced one a `run(1)` inside it, because the queued events only take effect there. A separate test for the repeat would copy most of this body. A loop around the existing steps avoids both.

The loop has to contain more than the `switch`. `Loss::DeviceReset` and the two new-context cases report the loss only by pushing events, so two passes without a frame in between would queue two reports of what could be taken for one loss. With `platform->run(1)` inside the loop, the platform gets to recover from the first loss before the second one happens. The generation check belongs there too, with the expected value depending on the pass.

The expected value changes from `1 + GetParam().newContexts` to `1 + n * GetParam().newContexts`, where `n` counts from 1. For the existing `Forced` row, `newContexts` is 1 and there is one pass, so the expectation is 2, as it is today. For `ForcedTwice` the first pass expects 2 and the second expects 3. A platform that ignored the second reset would stay at 2 and fail on the second pass. `ReturnWithContextIntact` has `newContexts` 0, so it still expects 1.

The GL error check also has to run on every pass. GL keeps its error flags in the context, so an error raised while recovering from the first loss could disappear along with that context when the second loss comes. Checking only at the end could therefore miss it. I keep the screenshot just before that check, in the same order as now, so that the check also covers the drawing done for the capture. A `SCOPED_TRACE` with the pass number tells which of the two losses a failure belongs to.

The screenshot goes to the same `after` path on every pass, so the second one replaces the first. The byte-by-byte comparison below the loop then looks at the picture after the last loss. I leave it outside the loop, because the rows with a single loss already compare the picture after a first recovery for the same kinds of loss. What the new rows add is the picture after the second one. More frames now run between the two pictures in those rows, but the comment's reasoning still holds: nothing in the scene moves. I only put its wording in the plural.

For the new rows I choose `Forced`, `DeviceReset` and `NewContextOnReturn`, plus the last one on ES, since that is the combination closest to a phone. In the new-context case the second pass calls `SDL_GL_CreateContext(SDL_GL_GetCurrentWindow())` again, which relies on the recovered platform leaving its window current. Drawing and capturing on the first pass need a current context anyway, so this should hold. I don't repeat `NewContextReturnAndReset` or `ReturnWithContextIntact`: the first is mainly about two events in one frame, and the second makes no new context at all.

A few comments need to follow. The one on `newContexts` says that a forced loss gives 2, which is only true for a single loss, so it now also explains the repeated one. The one about two events for the same loss names generation 2 as the expected value, and it reads better as a rise of one rather than two, whatever the pass. The row names stay unique and use letters only, as the comment on `name` asks, so GoogleTest accepts them.

@@ -418,10 +418,14 @@
     // accepts there, such as letters and digits.
     const char* name;
     Loss loss;
-    // Added to the first generation, 1, to get the expected contextGeneration(): a forced loss
-    // gives 2, a return with the context intact stays at 1.
-    int newContexts;  ///< contexts made for it
+    // Added to the first generation, 1, once for every time the loss happens, to get the expected
+    // contextGeneration(): one forced loss gives 2, a second one 3, and a return with the context
+    // intact stays at 1.
+    int newContexts;  ///< contexts made for it, each time
     bool es = false;  ///< on OpenGL ES 3.0, as phones run it
+    // A player may leave the game and return many times. A second loss meets a platform that has
+    // recovered before, so it finds state that the first recovery left stale.
+    int times = 1;  ///< how often it happens, with a frame drawn after each
 };
 
 // Uses WithParamInterface because Screenshot already derives from testing::Test. TestWithParam
@@ -484,36 +488,41 @@
     // Checked before the loss as well, so that an error found afterwards belongs to the recovery.
     ASSERT_EQ(glStatus(e).errors, std::vector<std::string>{});
 
-    // Only Forced acts at once. The other cases queue events that take effect in the next run(1),
-    // so contextGeneration() must not be checked before it.
-    switch (GetParam().loss) {
-        case Loss::Forced: ASSERT_EQ(platform->resetContext(), ""); break;
-        case Loss::DeviceReset: push(SDL_RENDER_DEVICE_RESET); break;
-        case Loss::NewContextOnReturn:
-        case Loss::NewContextReturnAndReset:
-            // What SDL does on Android when the old context did not survive: a new one, current.
-            ASSERT_NE(SDL_GL_CreateContext(SDL_GL_GetCurrentWindow()), nullptr) << SDL_GetError();
-            push(SDL_APP_DIDENTERFOREGROUND);
-            // Two events report the same loss. The platform must answer with one new context, so
-            // the expected generation is 2 and not 3.
-            if (GetParam().loss == Loss::NewContextReturnAndReset) push(SDL_RENDER_DEVICE_RESET);
-            break;
-        // The same event as for a new context, but the old one is still current. Rebuilding on the
-        // event alone would raise the generation and fail the test.
-        case Loss::ReturnWithContextIntact: push(SDL_APP_DIDENTERFOREGROUND); break;
-    }
-    platform->run(1);  // recovers from what the events said, then draws a frame
-    EXPECT_EQ(platform->contextGeneration(), 1 + GetParam().newContexts);
-    EXPECT_EQ(platform->contextName(), kind) << "the new context is of the old one's kind";
-    ASSERT_EQ(takeScreenshot(e, after), "");
-    EXPECT_EQ(glStatus(e).errors, std::vector<std::string>{});
+    for (int n = 1; n <= GetParam().times; ++n) {
+        SCOPED_TRACE("loss " + std::to_string(n));
+        // Only Forced acts at once. The other cases queue events that take effect in the next
+        // run(1), so contextGeneration() must not be checked before it.
+        switch (GetParam().loss) {
+            case Loss::Forced: ASSERT_EQ(platform->resetContext(), ""); break;
+            case Loss::DeviceReset: push(SDL_RENDER_DEVICE_RESET); break;
+            case Loss::NewContextOnReturn:
+            case Loss::NewContextReturnAndReset:
+                // What SDL does on Android when the old context did not survive: a new one, current.
+                ASSERT_NE(SDL_GL_CreateContext(SDL_GL_GetCurrentWindow()), nullptr) << SDL_GetError();
+                push(SDL_APP_DIDENTERFOREGROUND);
+                // Two events report the same loss. The platform must answer with one new context,
+                // so the generation goes up by one and not by two.
+                if (GetParam().loss == Loss::NewContextReturnAndReset) push(SDL_RENDER_DEVICE_RESET);
+                break;
+            // The same event as for a new context, but the old one is still current. Rebuilding on
+            // the event alone would raise the generation and fail the test.
+            case Loss::ReturnWithContextIntact: push(SDL_APP_DIDENTERFOREGROUND); break;
+        }
+        platform->run(1);  // recovers from what the events said, then draws a frame
+        EXPECT_EQ(platform->contextGeneration(), 1 + n * GetParam().newContexts);
+        EXPECT_EQ(platform->contextName(), kind) << "the new context is of the old one's kind";
+        // Each round writes the same file, so the comparison below sees the picture after the last
+        // loss. The errors are read every round because the next loss would take them away.
+        ASSERT_EQ(takeScreenshot(e, after), "");
+        EXPECT_EQ(glStatus(e).errors, std::vector<std::string>{});
+    }
 
     Png a, b;
     ASSERT_TRUE(a.load(before));
     ASSERT_TRUE(b.load(after));
     int differ = 0;
     // Compares byte by byte without tolerance. This works because nothing in the scene moves, so
-    // the frame run in between does not change the picture.
+    // the frames run in between do not change the picture.
     for (std::size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
     EXPECT_EQ(differ, 0);
     // The lazily made things are there: the checker's two colours, the wedge, CJK text.
@@ -536,7 +545,11 @@
                       LossCase{"NewContextOnReturn", Loss::NewContextOnReturn, 1},
                       LossCase{"NewContextReturnAndReset", Loss::NewContextReturnAndReset, 1},
                       LossCase{"ReturnWithContextIntact", Loss::ReturnWithContextIntact, 0},
-                      LossCase{"ForcedOnEs", Loss::Forced, 1, true}, LossCase{"NewContextOnReturnOnEs", Loss::NewContextOnReturn, 1, true}),
+                      LossCase{"ForcedOnEs", Loss::Forced, 1, true}, LossCase{"NewContextOnReturnOnEs", Loss::NewContextOnReturn, 1, true},
+                      LossCase{"ForcedTwice", Loss::Forced, 1, false, 2},
+                      LossCase{"DeviceResetTwice", Loss::DeviceReset, 1, false, 2},
+                      LossCase{"NewContextOnReturnTwice", Loss::NewContextOnReturn, 1, false, 2},
+                      LossCase{"NewContextOnReturnTwiceOnEs", Loss::NewContextOnReturn, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two failures are told apart by their text: a folder that does not exist, then an existing
